Hit queries lose their results when a scene uses very large or very small units. Edges around 1e10 give NaN or zero UV screen derivatives, and edges around 1e-12 give zero derivatives. A UV map about 1e-20 wide gives infinite tangents that are reported as valid, and normalising a vector of length 1e20 returns zero. These queries should give correct finite results wherever the answer itself fits a float. Tangents that come out non-finite should be reported as a missing basis and left zero, as for a map without area. Results at ordinary scales must stay as they are.

The weakness is in the intermediate products, not in the inputs or the answers. `derivatives` forms `a11 * a22 - a12 * a12`, which grows with the fourth power of the edge length. `bases` divides by a determinant that is quadratic in the UV edges, and `unit` squares the components of its vector. A float covers roughly 1e-38 to 3e38, so a fourth power leaves that range while the edges are still perfectly ordinary float values.

Take a triangle with `e1` = (2e10, 0, 0), `e2` = (0, 2e10, 0), UV edges (1, 0) and (0, 1), and a footprint `dPdx` of (1e8, 0, 0). Now `a11` and `a22` are 4e20, their product is infinite, and `a22 * r1` is infinite too, so `a` is infinity divided by infinity. The NaN goes straight into the derivative, although the right answer is 1e8 / 2e10 = 0.005. With a footprint of 1e7 the numerator stays finite, so `a` becomes 0, which is wrong in a quieter way.

The small end fails differently. With perpendicular edges of 1e-12, both squares are 1e-24 and their product underflows to 0, so the triangle is treated as having no area and the derivatives are zero. A footprint of 1e-13 along the first edge really covers a tenth of it. A texture lookup that receives zero derivatives probably samples at its finest level, which would show up as noise.

`bases` has the same problem on the UV side. For UV edges (1e-20, 0) and (0, 1e-20) with unit position edges, `det` is about 1e-40. That is subnormal but neither zero nor infinite, so it passes the test. Then `1.0f / det` overflows and dP/du becomes infinity in x and NaN in y and z, yet the function returns true. UV edges around 1e20 go the other way: `det` overflows and a usable map is rejected as if it had no area.

`unit` completes the set. For (1e20, 0, 0) the dot product is infinite, the reciprocal length is 0 and the result is the zero vector. For (1e-23, 0, 0) the dot product is 0 and the vector comes back with its tiny length. Repairing `bases` alone would therefore be incomplete, because a correct tangent of 1e20 would still be lost as soon as someone normalises it.

The obvious alternative is to do these sums in double, whose range is ample. However, double arithmetic rounds differently, so the last bits of ordinary results would move, and with them probably any comparison against stored images. I prefer to scale the vectors by a power of two first. Such a multiplication only changes the exponent, so as long as nothing leaves the normal float range the mantissas, and hence the final results, are the same as before.

`rangeScale` finds the exponent of the largest component with `std::frexp` and returns the power of two that brings that component into [0.5, 1). I clamp the exponent to ±126 so that the scale itself is always a normal float; the very largest inputs then end up between 1 and 4 and subnormal ones below 1, and both are still safe to multiply. A zero or infinite vector gets the scale 1. A zero vector therefore still comes back unchanged from `unit`, which its comment promises to callers that test the length.

In `derivatives` each edge gets its own scale. One common scale would fail for a long, thin triangle, where the short edge would remain tiny after scaling by the long one. The coefficients then belong to the scaled edges, so `a` has to be multiplied by `s1` and `b` by `s2`. In the 2e10 example the scale is 2^-35, the scaled edge is about 0.58, the quotient for `a` is about 1.72e8, and multiplying by the scale gives 0.005.

In `bases` I multiply each of the two equations by the scale of its UV edge, which means its position edge is multiplied by the same factor. All the terms of Cramer's rule, `det` included, then carry the product `s1 * s2`, which cancels, so nothing has to be undone afterwards. For the 1e-20 map the scale is 2^66, `det` is about 0.54 and dP/du comes out as (1e20, 0, 0).

Some tangents cannot be represented at all, for example when a position edge of 1e10 is mapped to a UV edge of 1e-30. There I compute both tangents into locals and test them with `finite` before writing `out`. A failure then returns false with the zero tangents set at the start and the face normal still in place, the same outcome as for a map without area. `getUVWBlock` ignores that return value and reports that the channel exists, so its comment should mention this second reason for zero tangents.

Two worked examples in the comments depend on the unscaled numbers and would become false. For `e1` = (2, 0, 0), `e2` = (2, 2, 0) and dP = (0.5, 0, 0) both scales are now 0.25 and `det` is 0.0625 instead of 16, but `a` is still 0.25 and `b` is still 0. The UV example has `det` 0.25 instead of 1 and still gives (2, 0, 0) and (0, 2, 0). The cost is four exponent operations per edge pair, which should be small beside a texture lookup, though I have not measured it.

Tests should pin the 2e10 and 1e-12 triangles against 0.005 and 0.1, the 1e-20 map against finite tangents of 1e20, and the unrepresentable case against false with zero tangents. A long, thin triangle is worth adding because it justifies the separate scales. One ordinary triangle compared exactly with the values in the comments guards the promise that normal scenes do not change, and a truly collinear UV map must still return false.

@@ -5,7 +5,9 @@
  * mesh and forward to its queries, so they share data_ with it. Those queries take face,
  * barycentrics and edges from ctx.hit and the time from ctx.shutterTime, so both must be set
  * beforehand. sampleAt picks the pair of motion samples around a time, for transforms and velocity
- * alike.
+ * alike. Normals, UV tangents and UV derivatives are computed on vectors that rangeScale has
+ * brought near length 1, so that products of very long or very short edges stay inside the range
+ * of a float.
  */
 #include "platform/kova/render/core_mesh.h"
 
@@ -17,10 +19,28 @@
 namespace KUtils {
 
 namespace {
+
+// The power of two that brings the largest component of v into [0.5, 1), or 1 when v is zero or
+// not finite. Multiplying by it changes only exponents, so a formula in which the scale cancels
+// gives the same bits as without it, unless a product would have left the range of a float.
+float rangeScale(Vector v) {
+    const float m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(m > 0.0f) || !std::isfinite(m)) {
+        return 1.0f;
+    }
+    int e = 0;
+    std::frexp(m, &e);
+    // The clamp keeps the scale a normal float. The largest inputs then end up below 4 and
+    // subnormal ones under 0.5, which is still safe to square.
+    return std::ldexp(1.0f, std::clamp(-e, -126, 126));
+}
 
 // A zero vector comes back unchanged instead of being divided by zero, so a caller that needs a
 // direction still has to test the length, as shadingNormal does.
 Vector unit(Vector v) {
+    // Without the scale, the square of a component beyond about 1e19 is infinite and that of one
+    // below about 1e-23 is zero.
+    v = v * rangeScale(v);
     float l = std::sqrt(dot(v, v));
     return l > 0.0f ? v * (1.0f / l) : v;
 }
@@ -141,8 +161,9 @@
             if (!mesh.hasChannel(channel)) {
                 return false;
             }
-            // True means that the channel exists. A map without UV area still returns true, with
-            // zero dP/du and dP/dv and the face normal as third vector.
+            // True means that the channel exists. A map without UV area, or with tangents too long
+            // for a float, still returns true, with zero dP/du and dP/dv and the face normal as
+            // third vector.
             mesh.bases(ctx, channel, out.basis);
             out.point = mesh.uvw(ctx, channel);
             return true;
@@ -513,20 +534,30 @@
     }
     Vector t0 = (*values)[size_t(f) * 3], t1 = (*values)[size_t(f) * 3 + 1],
            t2 = (*values)[size_t(f) * 3 + 2];
-    float du1 = t1.x - t0.x, dv1 = t1.y - t0.y, du2 = t2.x - t0.x, dv2 = t2.y - t0.y;
+    const Vector uv1(t1.x - t0.x, t1.y - t0.y, 0), uv2(t2.x - t0.x, t2.y - t0.y, 0);
+    const float s1 = rangeScale(uv1), s2 = rangeScale(uv2);
+    float du1 = uv1.x * s1, dv1 = uv1.y * s1, du2 = uv2.x * s2, dv2 = uv2.y * s2;
     float det = du1 * dv2 - du2 * dv1;
-    // det is twice the signed UV area. A mirrored map has a negative one and is accepted; NaN and
-    // overflow are stopped along with zero.
+    // det is twice the signed UV area, times s1 * s2. A mirrored map has a negative one and is
+    // accepted; NaN and infinite UVs are stopped along with zero.
     if (det == 0.0f || !std::isfinite(det)) {
         return false;
     }
-    // e1 = dPdu du1 + dPdv dv1, e2 = dPdu du2 + dPdv dv2.
-    const Vector& e1 = ctx.hit.e1;
-    const Vector& e2 = ctx.hit.e2;
-    // Cramer's rule for the two equations above. With UV edges (1, 0) and (1, 1), e1 = (2, 0, 0)
-    // and e2 = (2, 2, 0), det is 1, dP/du is e1 = (2, 0, 0) and dP/dv is e2 - e1 = (0, 2, 0).
-    out[0] = (e1 * dv2 - e2 * dv1) * (1.0f / det);
-    out[1] = (e2 * du1 - e1 * du2) * (1.0f / det);
+    // e1 = dPdu du1 + dPdv dv1, e2 = dPdu du2 + dPdv dv2, each multiplied on both sides by the
+    // scale of its UV edge, which leaves the solution as it is.
+    const Vector e1 = ctx.hit.e1 * s1;
+    const Vector e2 = ctx.hit.e2 * s2;
+    // Cramer's rule for the two equations above. With UV edges (1, 0) and (1, 1) and hit edges
+    // (2, 0, 0) and (2, 2, 0), both scales are 0.5 and det is 0.25; dP/du is (2, 0, 0) and dP/dv
+    // is (0, 2, 0).
+    const Vector dPdu = (e1 * dv2 - e2 * dv1) * (1.0f / det);
+    const Vector dPdv = (e2 * du1 - e1 * du2) * (1.0f / det);
+    // A long edge on a tiny piece of the map can have tangents beyond the range of a float.
+    if (!finite(dPdu) || !finite(dPdv)) {
+        return false;
+    }
+    out[0] = dPdu;
+    out[1] = dPdv;
     return true;
 }
 
@@ -538,8 +569,11 @@
         return;
     }
     // dP = a e1 + b e2 in the triangle's plane, solved by least squares; dUVW = a d1 + b d2.
-    const Vector& e1 = ctx.hit.e1;
-    const Vector& e2 = ctx.hit.e2;
+    // det grows with the fourth power of the edge length, so the edges are scaled first, each by
+    // its own factor because a thin triangle has a long and a short one.
+    const float s1 = rangeScale(ctx.hit.e1), s2 = rangeScale(ctx.hit.e2);
+    const Vector e1 = ctx.hit.e1 * s1;
+    const Vector e2 = ctx.hit.e2 * s2;
     float a11 = dot(e1, e1), a12 = dot(e1, e2), a22 = dot(e2, e2);
     float det = a11 * a22 - a12 * a12;
     // Written as a negated test so that a NaN determinant leaves through it too, with zero
@@ -553,10 +587,11 @@
     const Vector dp[2] = {ctx.dPdx, ctx.dPdy};
     for (int k = 0; k < 2; ++k) {
         float r1 = dot(dp[k], e1), r2 = dot(dp[k], e2);
-        // For e1 = (2, 0, 0), e2 = (2, 2, 0) and dP = (0.5, 0, 0), det is 16 and r1 = r2 = 1, so a
-        // = (8 - 4) / 16 = 0.25 and b = 0: a quarter of the first UV edge.
-        float a = (a22 * r1 - a12 * r2) / det;
-        float b = (a11 * r2 - a12 * r1) / det;
+        // The quotients count scaled edges; times the scale they count the hit's own edges. For
+        // hit edges (2, 0, 0) and (2, 2, 0) and dP = (0.5, 0, 0), both scales are 0.25, det is
+        // 0.0625 and r1 = r2 = 0.25, so a = 1 * 0.25 and b = 0: a quarter of the first UV edge.
+        float a = (a22 * r1 - a12 * r2) / det * s1;
+        float b = (a11 * r2 - a12 * r1) / det * s2;
         out[k] = d1 * a + d2 * b;
     }
 }
